The retain fuzzer never tries losing the main file it has just saved: after the second check it only cleans up. Inputs should also remove or damage that file and confirm that a well-formed backup is restored, since that is what the backup is for.

After the save, the second check only sees the healthy case. It expects CheckRetainBuffer to return 1 with the stream on reread, compares each piece with saved, then closes the stream with InValidateRetainBuffer and goes on to CleanupRetain. The backup that exists at that point is never restored from. A store that left its state wrong after a save, so that the fallback failed later, would pass this sequence.

I want the input to decide how the main file is lost, so one more byte, loss, is read after both file descriptions. A missing byte reads as 0, so existing inputs that end earlier stay valid and simply take the removal case. Any other value xors one byte of the saved file, at loss % length. I prefer this to a new bit in flags, because the layout comment would then have to give an existing field a second meaning. Writing random content instead would mostly exercise files that look nothing like a real save.

Take a saved main file of 17 bytes and a well-formed backup. Today the run ends once the main file has been restored, whatever follows in the input. With loss equal to 0, the main file is removed, and the check must return 1 with the stream on the backup. With loss equal to 20, byte 3 is xored with 20 and the file stays 17 bytes long. Its CRC-32 no longer matches, so the same result is required. In both cases restore_and_check compares what Remind returns with the backup's own bytes.

The backup may be absent or malformed, depending on the files the input started with, so the extra check runs only when spare.well_formed() holds. I pass nullptr as the expected data because the backup holds an earlier file, not the bytes in saved. The files are read before the check, so open_file can identify the stream by the files as they were. The stream has to be closed again afterwards, so that CleanupRetain starts from the same state as now. The comment at the top that describes the sequence and the input layout both need to mention the new step.

@@ -6,7 +6,8 @@
 // "retain_buffer_file" and "retain_buffer_file.bak" in a directory of the
 // fuzzer's own.  The store then runs as a start does - InitRetain,
 // CheckRetainBuffer, Remind for each retained piece - followed by one save
-// and a second check, and CleanupRetain.  What must hold whatever the files:
+// and a second check, a third one from a well-formed backup once the saved
+// main file is lost, and CleanupRetain.  What must hold whatever the files:
 //   - a file that is valid and well formed (its CRC, its hash, a size that
 //     matches its counts) is accepted, the main file before the backup;
 //   - a file that is accepted has a good CRC and this program's hash;
@@ -33,6 +34,8 @@
 //     file of another program) and then the retained bytes: as many as the
 //     stored count says when the word is even, else (word >> 1) % 1024.
 //   Either kind is followed by the CRC-32 of all before it when its flag says so.
+//   u8 loss: the saved main file is removed when it is 0, else the file's
+//     byte (loss % length) is xored with it
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -343,6 +346,23 @@
         restore_and_check(pieces, &reread, &saved);
         InValidateRetainBuffer();  // closes the restore stream; no save is due
         FUZZ_CHECK(retain_buffer == nullptr);
+
+        // The saved main file is lost or damaged: a well-formed backup takes its place.
+        uint8_t loss = in.u8();
+        std::optional<Bytes> damaged;
+        if (loss) {
+            damaged = new_main.bytes;
+            (*damaged)[loss % damaged->size()] ^= loss;
+        }
+        write_file(rb_file, damaged);
+        File lost = read_file(rb_file), spare = read_file(rb_file_bckp);
+        if (spare.well_formed()) {
+            FUZZ_CHECK(CheckRetainBuffer() == 1);
+            FUZZ_CHECK(open_file(lost, spare) == &spare);
+            restore_and_check(pieces, &spare, nullptr);
+            InValidateRetainBuffer();
+            FUZZ_CHECK(retain_buffer == nullptr);
+        }
     }
 
     CleanupRetain();
